When one window of a read-ahead fails its try beside other reads, the other readers still finish whole runs that are then thrown away. All of the readers also stay on for the one-at-a-time reading, though a single reader could do it. Readers that have no window left to read sleep until destruction, and destruction waits for whole runs. Running out of memory while starting a further reader ends the program.

Start readers only where windows are left for them, and let them finish promptly once their work is pointless. What Take hands out, and in which order, must stay the same.

The reader loop treats a run as one indivisible piece of work. A reader claims up to m_run windows under m_lock, reads them all unlocked, and looks at the shared state again only when the run is over or one of its own tries has failed. Nothing that happens elsewhere in the meantime can shorten the run.

The most expensive consequence follows a failed try. Suppose four readers hold runs of four windows, 0 to 15, and window 1 fails. The first reader sets m_redoFrom to 1 and moves m_nextRead back to 1. The other three read on to window 15, although the publishing condition n + k < m_redoFrom then rejects every window they hold. Reads one at a time have to wait for those tries to end, so the useful second reading is delayed by work that is discarded.

After that failure, m_beside is false and every finished window sets others, which leads to notify_all. All the waiting readers wake, although only one of them can read. One reader is enough for the rest of the device, and the surplus ones only add wakeups.

Destruction has the same cause. It sets m_stop and joins, but a reader that has just begun a run of four windows still reads all four before it sees the flag. One more window has to be accepted, because a device request under way cannot be interrupted here; the other three do not.

The start has its own gaps. The run length is derived from m_blocks, even when reading begins late in the device. With 1000 windows, four readers and a first window of 996, the division gives 125, which is capped at 4, so one reader takes all four remaining windows and the others get none. Deriving it from the four windows left gives 0, which becomes 1, and each reader gets one window. Likewise, two spans with four readers start four threads today, and two of them never have anything to read. The file saver begins reading ahead from two spans on, so short lists are an ordinary case.

Start also has an exception problem. It catches std::system_error for the further readers, but std::bad_alloc can come from growing m_threads or from creating the thread. If the constructor then unwinds with a running thread in the vector, destroying that joinable thread calls std::terminate. I reserve the vector before the first reader starts and treat a later std::bad_alloc like the other error: reading goes on with fewer readers. A failure before the first thread exists still propagates to the caller.

To shorten a run, I ask between its windows whether the next one is still wanted: m_stop is not set and the window lies before m_redoFrom. Testing m_beside alone would be wrong. If window 9 fails while another reader holds 4 to 7, m_nextRead only goes back to 9, so nobody else would read 4 to 7 and Take would wait forever. Comparing against m_redoFrom keeps those windows and drops only the ones that will be read again.

This check takes m_lock, because m_stop and m_redoFrom are ordinary members guarded by it. It costs at most three short lock acquisitions per run of four, which is small beside a device read. I considered publishing each window at the same moment, but runs exist so that the user and the readers meet once per run. I leave that arrangement alone.

A reader may leave in two situations. If m_nextRead has reached m_blocks, only a try still in flight can move it back, and the reader that made that try returns to the loop afterwards. If reading has become serial, a reader may leave when another one is waiting or in flight. The decision is made under m_lock, and a waiting reader subtracts itself from m_readersWaiting, so two readers cannot each rely on the other and both go. The last one finds a count of zero and stays.

Leaving needs care with notifications. A notify_one meant for the reader that stays may wake one that is about to leave, and the signal would be lost. The leaving reader therefore calls notify_one itself before it returns. The same chain serves the end of the device: the reader that claims the last run wakes one waiter, which finds nothing left, wakes the next and ends.

Shortage of memory is another case of pointless reading. ReadWindow returns true for such a window and marks its slot, and Take throws std::bad_alloc for it without moving on, so later windows cannot be reached. The run now ends there, and m_nextRead goes to m_blocks so that other readers wind down. This may happen only if the window is really handed out. If it lies at or past m_redoFrom, its result is discarded and the windows from m_redoFrom on must still be read. If a try still in flight fails afterwards, m_nextRead moves back and serial reading resumes from there, which keeps earlier windows correct.

A run can now end early for three reasons, so done < run no longer means failure. Taking it that way would switch the device to serial reading merely because a reader was told to stop. I keep the claim and its outcome in a small WindowRun with explicit failed and shortOfMemory fields, and move the bookkeeping after a run into a settle step. Its count of windows handed out also decides whether a waiting Take is woken, so a run that was discarded whole no longer wakes it.

All of this stays inside the source file. The existing members are enough: m_readersWaiting and m_inFlight already describe the other readers, and m_nextRead can express that nothing more is to be claimed. The imaging code passes an explicit reader count, while the partition device and the file saver leave it to the default; both ways keep working unchanged.

Tests should use a scripted device that can hold individual tries. One should fail window 1 while the other readers are held in their first windows, then check that they begin no further try and that Take still gives each window in order. Another should fail a later window while an earlier run is unfinished, to guard against losing that run. Others should destroy the object in the middle of a run, begin near the device's end, and refuse memory for one window while checking that Take still throws.

@@ -19,6 +19,18 @@
   }
   return true;
 }
+
+// The windows a reader takes under the lock, and how far it got with them
+// when it comes back to it.
+struct WindowRun {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  bool beside = false;         // tried beside other reads, else by ReadSectors
+  uint64_t done = 0;           // windows read, from first on
+  bool failed = false;         // the window after those was tried and failed
+  bool shortOfMemory = false;  // there was no memory to read the last of those
+  uint64_t Next() const { return first + done; }
+};
 
 }  // namespace
 
@@ -72,7 +84,10 @@
   if (!m_beside) readers = 1;
   // Runs only where there are windows enough for every reader to have a
   // few: a short list keeps all of its reads in flight at once.
-  m_run = m_blocks / (2 * uint64_t(readers));
+  // Those before the first one asked for do not count.
+  const uint64_t next = m_nextRead.load();
+  const uint64_t left = next < m_blocks ? m_blocks - next : 0;
+  m_run = left / (2 * uint64_t(readers));
   if (m_run > kRunWindows) m_run = kRunWindows;
   if (m_run < 1 || !m_beside) m_run = 1;
   // Each reader fills a run while the user works through another.
@@ -84,16 +99,24 @@
 void CBlockReadAhead::Start(unsigned readers) {
   if (readers == 0) readers = ReadersFor(m_device);
   if (!m_beside) readers = 1;
+  // No more readers than windows: the others would never find one to read.
+  const uint64_t left = m_blocks - m_nextRead.load();
+  if (left < readers) readers = unsigned(left);
   if (m_beside || m_zerosAsHoles) {
     const size_t bytes = size_t(m_blockSectors) * kSectorSize;
     m_zero = std::shared_ptr<uint8_t>(new uint8_t[bytes](), std::default_delete<uint8_t[]>());
   }
+  // Room for all of them first: once one runs, nothing may be thrown from
+  // here, as a running thread that is not joined ends the program.
+  m_threads.reserve(readers);
   m_threads.emplace_back([this] { Run(); });
   for (unsigned k = 1; k < readers; ++k) {
     try {
       m_threads.emplace_back([this] { Run(); });
     } catch (const std::system_error&) {
       break;  // fewer readers read the same windows
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another: the same
     }
   }
 }
@@ -101,6 +124,7 @@
 CBlockReadAhead::~CBlockReadAhead() {
   {
     std::lock_guard<std::mutex> hold(m_lock);
+    // A reader in the middle of a run ends after the window it is reading.
     m_stop = true;
   }
   m_toRead.notify_all();
@@ -182,42 +206,44 @@
 void CBlockReadAhead::Run() {
   CReadStream joined(m_stream);
   lmx::MemoryUseScope use(m_use);
-  for (;;) {
-    uint64_t n = 0, run = 0;
-    bool beside = false;
-    {
-      std::unique_lock<std::mutex> hold(m_lock);
-      if (!m_stop && !RoomToRead()) {
-        ++m_readersWaiting;
-        m_toRead.wait(hold, [&] { return m_stop || RoomToRead(); });
-        --m_readersWaiting;
-      }
-      if (m_stop) return;
-      n = m_nextRead.load();
-      run = RunAt(n);
-      m_nextRead.store(n + run);
-      ++m_inFlight;
-      beside = m_beside;
-      // Room for more than this run: another reader that waits may go too.
-      if (m_readersWaiting.load() > 0 && RoomToRead()) m_toRead.notify_one();
-    }
-    // The slots of the run are neither held nor waiting to be taken, and no
-    // other reader has its windows: read them unlocked.
-    uint64_t done = 0;
-    while (done < run && ReadWindow(n + done, beside)) ++done;
-    const bool failed = done < run;
+  // Whether this reader may end (asked under m_lock; self is 1 while it is
+  // counted in m_readersWaiting, else 0). With every window given out, only a
+  // try under way can bring some back, and the reader that made it comes back
+  // here after it. Once reads go one at a time, one reader does them all: any
+  // other leaves them to one that waits or still reads.
+  const auto notNeeded = [this](unsigned self) {
+    if (m_nextRead.load() >= m_blocks) return true;
+    return !m_beside && m_readersWaiting.load() - self + m_inFlight.load() > 0;
+  };
+  // Whether to go on to window n of a run tried beside others: not when the
+  // readers are to stop, nor past a window that failed, from which on all are
+  // read again. Windows before that one are read by nobody else.
+  const auto stillWanted = [this](uint64_t n) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return !m_stop && n < m_redoFrom;
+  };
+  // Hands out what was read of a run, and puts back what is to be read again.
+  const auto settle = [this](const WindowRun& r) {
     bool others = false, wake = false;
     {
       std::lock_guard<std::mutex> hold(m_lock);
       --m_inFlight;
       // Reads one at a time wait for the one before them to end.
       others = !m_beside;
-      for (uint64_t k = 0; k < done; ++k)
-        if (!beside || n + k < m_redoFrom) m_slots[size_t((n + k) % m_depth)].window.store(n + k);
-      if (failed) {
+      // Windows tried beside others past one that failed are not handed out.
+      uint64_t given = r.done;
+      if (r.beside && r.Next() > m_redoFrom) given = m_redoFrom > r.first ? m_redoFrom - r.first : 0;
+      for (uint64_t w = r.first; w < r.first + given; ++w) m_slots[size_t(w % m_depth)].window.store(w);
+      if (r.shortOfMemory && given == r.done) {
+        // Take throws for this window and never gets past it: the windows
+        // after it are not given out.
+        m_nextRead.store(m_blocks);
+        others = true;
+      }
+      if (r.failed) {
         // A lone reader would have read this window by ReadSectors, and the
         // ones after it with what that read learnt of failures.
-        const uint64_t at = n + done;
+        const uint64_t at = r.Next();
         m_beside = false;
         if (at < m_redoFrom) m_redoFrom = at;
         if (m_nextRead.load() > m_redoFrom) m_nextRead.store(m_redoFrom);
@@ -229,10 +255,55 @@
         }
         others = true;
       }
-      wake = m_takeWaiting && done > 0;
+      wake = m_takeWaiting && given > 0;
     }
     if (wake) m_toTake.notify_one();
     if (others) m_toRead.notify_all();
+  };
+  for (;;) {
+    WindowRun r;
+    {
+      std::unique_lock<std::mutex> hold(m_lock);
+      bool leave = notNeeded(0);
+      if (!m_stop && !leave && !RoomToRead()) {
+        ++m_readersWaiting;
+        m_toRead.wait(hold, [&] {
+          leave = notNeeded(1);
+          return m_stop || leave || RoomToRead();
+        });
+        --m_readersWaiting;
+      }
+      if (m_stop) return;
+      if (leave) {
+        // It may have been woken in place of a reader that stays, or of
+        // another that may end as well.
+        m_toRead.notify_one();
+        return;
+      }
+      r.first = m_nextRead.load();
+      r.count = RunAt(r.first);
+      m_nextRead.store(r.first + r.count);
+      ++m_inFlight;
+      r.beside = m_beside;
+      // Room for more than this run: another reader that waits may go too.
+      // After the last run it is woken to end, and wakes the next one.
+      const bool last = m_nextRead.load() >= m_blocks;
+      if (m_readersWaiting.load() > 0 && (last || RoomToRead())) m_toRead.notify_one();
+    }
+    // The slots of the run are neither held nor waiting to be taken, and no
+    // other reader has its windows: read them unlocked.
+    // The lock is held only to ask whether to go on to the next.
+    while (r.done < r.count && (r.done == 0 || stillWanted(r.Next()))) {
+      const uint64_t n = r.Next();
+      if (!ReadWindow(n, r.beside)) {
+        r.failed = true;
+        break;
+      }
+      ++r.done;
+      r.shortOfMemory = m_slots[size_t(n % m_depth)].shortOfMemory;
+      if (r.shortOfMemory) break;
+    }
+    settle(r);
   }
 }
 
